The key-binding editor tests stop at what the editor holds. No check follows a binding into the value the preferences save, or back into an editor opened from that value. A removed key that returned as its default, or a command lost while the filter hid it, would pass unnoticed although the user loses a setting. Please cover that trip for keys typed under a filter, clashing keys, removed keys, restored defaults and untouched bindings. Also show that a command absent from the saved value opens with its default, while one saved empty stays empty.

The checks in these tests read the outcome from `keybinds()` or from an edit, which is the editor's own view of the bindings. What the user cares about is one step further: the key has to be there the next time the program starts. Between the two lie `commandBindings`, which turns the editor's int-keyed map into one keyed by `ShortcutAction`, `storedKeybinds`, which keys it by identifier, and `resolveKeybinds`, which reads it back. The checks here do not follow that path.

The most delicate rule on the path concerns the empty text. `resolveKeybinds` takes a stored text even when it is empty, because that means the user removed the key, but gives a command its default when the identifier is absent. Absent and empty therefore mean different things in the saved value. A lookup with `value()` hides that difference, since both read as an empty string.

Take the clearing test. After the clear button of Copy is clicked, the present line expects `binding(ShortcutAction::Copy)` to equal `QString()`, and that is the whole statement about what `keybinds()` holds for it. If the entry were dropped on the way to the store, this line would still pass, and the next start would give Copy its default again. With the new lines, the saved value has to contain the identifiers of Copy, Cut and Find, each with an empty text, and a second editor filled from it has to show no key for them either.

The second example is a key typed under a filter. Copy gets Ctrl+K while the list is narrowed, and Paste, which is hidden, holds Ctrl+Shift+V. The present lines go straight on to a filter that matches nothing and check that no rows are left. The new lines first expect the saved value to have `shortcutActionCount` entries, with Ctrl+K for Copy and Ctrl+Shift+V for Paste. They then ask for Ctrl+K again once the tree is empty, when every binding has to come from the editor's stored text rather than from an edit.

I put the trip into the fixture, because several tests need it at the point where their state is interesting. `saved()` yields the value for the current bindings, `savedKey()` reads one command from it, and `reopen()` fills another editor from it. `expectSavedKeysComeBack()` builds on `reopen()` and compares all commands. Repeating the conversion chain in each test would bury what that test is about.

An alternative is to test `storedKeybinds` and `resolveKeybinds` alone with maps written by hand. That would check the two functions, but not that the editor hands over a complete map while rows are hidden or a key clashes. The value of this suite is that it works with real key presses and the real command table, so I keep the trip attached to those. The helpers `fillFromCommandTable` and `commandBindings` already exist for this hand-over, so I use them instead of writing a second conversion.

Reopening uses a fresh `tamsor::KeybindEditor` rather than refilling the fixture's one. Refilling could leave something behind from the earlier session, such as the filter text, and would make a pass less convincing. The second editor does not have to be shown, because `keybinds()` and the edits' sequences can be read without key focus. It also leaves the fixture's window active for the tests that go on typing.

The comparison of the two editors has to be by `QKeySequence`, not by text. Some defaults are written in lower case, and the sequence's text form writes letters in upper case, so "m" can come back as "M". The editor returns the stored text for hidden commands and the edit's text for shown ones, so a plain map comparison could fail under a filter although the keys are the same. Comparing the key lists separately keeps a missing command from passing as an empty one.

A clash needs its own lines. When Paste gets Ctrl+K while Copy still holds it, the edit is marked, but `keybinds()` is documented to return the text of every shown edit and the stored text of hidden ones. Both commands therefore go into the saved value with Ctrl+K. I check this before Paste moves on to Ctrl+J. I do not assert whether a freshly opened editor marks such a clash, because nothing I know of promises it either way.

Restoring the defaults ends with the same question. The present loop compares the restored map with `shortcutDefaultKey` for every id. The new lines add that Find is saved as Ctrl+F, that ToggleGrid has an entry with no key, and that a second editor shows the same keys. Since the restore emits no signal, whoever saves has to read the bindings at that moment, so it is worth showing that reading them gives the restored keys.

Three cases deserve a test of their own. The first saves an untouched editor and expects every command under its identifier with its default. This is the baseline: if two commands shared an identifier, the entry count would fall below `shortcutActionCount`. It also shows that a command without a default still gets an entry.

The second plays through a whole session. Copy moves to Ctrl+K, Collapse Link, which has no default, gets Ctrl+J, and Find loses its key. The reopened editor's own edits have to show these three results. Resetting that editor then has to bring Copy back to its default, which proves that the saved keys arrive as current bindings and do not replace the defaults.

The third sets absent against empty directly. I take the saved value after Copy became Ctrl+K, remove Copy's identifier and set Find to an empty text. The editor opened from it has to show Copy's default, not Ctrl+K, and no key for Find, not Ctrl+F. A store written before a command existed would lack its identifier in the same way, so this is a realistic input and not just a contrived one.

The existing checks stay as they are, including the signal count of 3 in the clearing test. Saving only reads the bindings, and the spy watches the fixture's editor rather than the second one, so the added steps do not disturb it. The comment at the top of the file has to mention the saved value and its identifiers, because it describes where outcomes are read and how bindings are keyed. No product code needs to change, since all of these expectations follow from the documented behaviour of the editor and the store functions.

@@ -3,8 +3,10 @@
  * program's command table. The fixture fills the editor with the default bindings and shows it
  * active; the tests then narrow the tree with the filter, type into a command's edit and read the
  * outcome from keybinds() or from the edit itself. Filtering comes before typing because the
- * categories start collapsed and an edit has to be visible to take keys. Bindings are keyed by the
- * integer value of ShortcutAction.
+ * categories start collapsed and an edit has to be visible to take keys. The tests also follow the
+ * bindings into the value the preferences save and into a second editor opened from that value.
+ * The editor keys bindings by the integer value of ShortcutAction, the saved value by the
+ * command's identifier.
  */
 #include "widgets/keybind_editor.h"
 
@@ -64,6 +66,30 @@
         tamsor::test::focus(edit);
         QTest::keyClick(edit, key, modifiers);
         tamsor::test::focus(view.filter());
+    }
+
+    // The value the preferences would save for the bindings as they are now.
+    QVariantMap saved() const { return storedKeybinds(testing::commandBindings(keybinds)); }
+    // A command missing from the saved value and one saved without a key both read as an empty
+    // string here, so tests that expect an empty key also check that the entry exists.
+    QString savedKey(ShortcutAction action) const { return saved().value(shortcutId(action)).toString(); }
+    // Fills another editor from the saved value, as the next start of the program would.
+    void reopen(tamsor::KeybindEditor& other) const
+    {
+        testing::fillFromCommandTable(other, resolveKeybinds(saved()));
+    }
+    // Expects an editor opened from the saved value to hold the same key for every command.
+    void expectSavedKeysComeBack() const
+    {
+        tamsor::KeybindEditor reopened;
+        reopen(reopened);
+        const QMap<int, QString> before = keybinds.keybinds();
+        const QMap<int, QString> after = reopened.keybinds();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Compared as sequences, because a hidden command keeps its stored text and that may
+        // differ from an edit's text in the case of letters.
+        for (int id = 0; id < shortcutActionCount; ++id)
+            EXPECT_EQ(QKeySequence(after.value(id)), QKeySequence(before.value(id))) << id;
     }
 
     tamsor::KeybindEditor keybinds;
@@ -117,8 +143,17 @@
     EXPECT_EQ(binding(ShortcutAction::Paste), QStringLiteral("Ctrl+Shift+V"));
     EXPECT_EQ(keybinds.keybinds().size(), shortcutActionCount);
 
+    // Saving while the list is narrowed takes the hidden commands along.
+    EXPECT_EQ(saved().size(), shortcutActionCount);
+    EXPECT_EQ(savedKey(ShortcutAction::Copy), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(savedKey(ShortcutAction::Paste), QStringLiteral("Ctrl+Shift+V"));
+    expectSavedKeysComeBack();
+
     filter(QStringLiteral("nothing like it"));
     EXPECT_TRUE(view.rows().empty());
+    // Without a single edit left, everything saved comes from the stored texts.
+    EXPECT_EQ(savedKey(ShortcutAction::Copy), QStringLiteral("Ctrl+K"));
+    expectSavedKeysComeBack();
     // With the filter gone the rows are back, and Copy's edit must show the key typed while the
     // list was narrowed.
     filter(QString());
@@ -138,6 +173,10 @@
     // search for clashes. The test relies on no other command using Ctrl+K or Ctrl+J.
     press(QStringLiteral("Paste"), Qt::Key_K);
     EXPECT_TRUE(KeybindEditorView::isMarked(view.edit(QStringLiteral("Paste"))));
+    // The mark only warns: both commands would be saved with the key they share.
+    EXPECT_EQ(savedKey(ShortcutAction::Copy), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(savedKey(ShortcutAction::Paste), QStringLiteral("Ctrl+K"));
+    expectSavedKeysComeBack();
 
     press(QStringLiteral("Paste"), Qt::Key_J);
     EXPECT_FALSE(KeybindEditorView::isMarked(view.edit(QStringLiteral("Paste"))));
@@ -157,12 +196,72 @@
         EXPECT_FALSE(KeybindEditorView::isMarked(view.edit(name))) << name.toStdString();
     }
     EXPECT_EQ(binding(ShortcutAction::Copy), QString());
+    // A removed key is saved as an empty entry; without the entry the default would return.
+    for (const ShortcutAction action : {ShortcutAction::Copy, ShortcutAction::Cut, ShortcutAction::Find}) {
+        EXPECT_TRUE(saved().contains(shortcutId(action))) << int(action);
+        EXPECT_EQ(savedKey(action), QString()) << int(action);
+    }
+    expectSavedKeysComeBack();
     // Clearing an edit that is empty already changes nothing.
     QTest::mouseClick(view.clearButton(QStringLiteral("Copy")), Qt::LeftButton);
     // This command has no default key, so like Copy, cleared above, it is empty already and the
     // count stays at 3.
     QTest::mouseClick(view.clearButton(QStringLiteral("Collapse Link")), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(KeybindEditorCommandTableTest, savingWithoutEditsWritesTheDefaultOfEveryCommand)
+{
+    const QVariantMap value = saved();
+    EXPECT_EQ(value.size(), shortcutActionCount);
+    for (int id = 0; id < shortcutActionCount; ++id) {
+        const QString identifier = shortcutId(ShortcutAction(id));
+        EXPECT_TRUE(value.contains(identifier)) << id;
+        EXPECT_EQ(QKeySequence(value.value(identifier).toString()),
+                  QKeySequence(shortcutDefaultKey(ShortcutAction(id)))) << id;
+    }
+}
+
+TEST_F(KeybindEditorCommandTableTest, aReopenedEditorShowsTheKeysOfTheLastSession)
+{
+    filter(QStringLiteral("cop"));
+    press(QStringLiteral("Copy"), Qt::Key_K);
+    // This command has no default key.
+    filter(QStringLiteral("collapse link"));
+    press(QStringLiteral("Collapse Link"), Qt::Key_J);
+    filter(QStringLiteral("find"));
+    QTest::mouseClick(view.clearButton(QStringLiteral("Find")), Qt::LeftButton);
+
+    tamsor::KeybindEditor reopened;
+    reopen(reopened);
+    const KeybindEditorView reopenedView(reopened);
+    EXPECT_EQ(int(reopenedView.rows().size()), shortcutActionCount);
+    EXPECT_EQ(reopenedView.edit(QStringLiteral("Copy"))->keySequence(), QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_EQ(reopenedView.edit(QStringLiteral("Collapse Link"))->keySequence(),
+              QKeySequence(QStringLiteral("Ctrl+J")));
+    EXPECT_TRUE(reopenedView.edit(QStringLiteral("Find"))->keySequence().isEmpty());
+
+    // The saved keys are the current bindings only; the defaults are still there to go back to.
+    reopened.resetKeybinds();
+    EXPECT_EQ(QKeySequence(reopened.keybinds().value(int(ShortcutAction::Copy))),
+              QKeySequence(shortcutDefaultKey(ShortcutAction::Copy)));
+}
+
+TEST_F(KeybindEditorCommandTableTest, aCommandMissingFromTheSavedValueOpensWithItsDefault)
+{
+    filter(QStringLiteral("cop"));
+    press(QStringLiteral("Copy"), Qt::Key_K);
+    QVariantMap value = saved();
+    value.remove(shortcutId(ShortcutAction::Copy));
+    value.insert(shortcutId(ShortcutAction::Find), QString());
+
+    tamsor::KeybindEditor reopened;
+    testing::fillFromCommandTable(reopened, resolveKeybinds(value));
+    const KeybindEditorView reopenedView(reopened);
+    EXPECT_EQ(reopenedView.edit(QStringLiteral("Copy"))->keySequence(),
+              QKeySequence(shortcutDefaultKey(ShortcutAction::Copy)));
+    // An entry with an empty text is a removed key, not a missing one.
+    EXPECT_TRUE(reopenedView.edit(QStringLiteral("Find"))->keySequence().isEmpty());
 }
 
 TEST_F(KeybindEditorCommandTableTest, restoreDefaultsEmptiesCommandsWithoutDefaultsSilently)
@@ -186,6 +285,11 @@
         // Walking the ids from 0 relies on the ShortcutAction values being contiguous.
         EXPECT_EQ(QKeySequence(restored.value(id)), QKeySequence(shortcutDefaultKey(ShortcutAction(id)))) << id;
     }
+    // The restored keys are also what would be saved, with an entry for a command without a key.
+    EXPECT_EQ(savedKey(ShortcutAction::Find), QStringLiteral("Ctrl+F"));
+    EXPECT_TRUE(saved().contains(shortcutId(ShortcutAction::ToggleGrid)));
+    EXPECT_EQ(savedKey(ShortcutAction::ToggleGrid), QString());
+    expectSavedKeysComeBack();
 }
 
 } // namespace
